RangeProblems lets a negative MVA rating or winding voltage through, and also one that is not a finite number, so the calculator goes on to print currents that mean nothing. Such ratings and voltages should be refused with a prompt that says which figure to correct. Zero must stay acceptable as a figure left blank, and the tertiary voltage should matter only with three windings.

RangeProblems finishes with the CT ratios: the tertiary ratio may be 0 and is looked at only with three windings, and the low-side ratio must be at least 1. After that it returns the list, and the MVA ratings and side voltages get no check there. They feed the currents directly, because TapLoadCurrent computes MVA × 1000 / (kV × √3), and its comment promises 0 only for a missing voltage. A sign error therefore carries straight into the load current, and a NaN or an infinity is no better.

Take a force-cooled rating of -50 MVA at 138 kV, with everything else in range. Today RangeProblems returns an empty list, and the formula gives about -209 A. I expect the later limit checks to be little help, since a negative current does not exceed an upper limit. With the new check the list holds one prompt that asks for the force cooled MVA rating as a number of 0 or more. With 50 MVA the list stays empty and the current is about 209 A.

The check belongs in RangeProblems and not in TapLoadCurrent. Returning 0 there for a negative rating would hide the typing mistake behind a plausible blank result, whereas the dialog already goes through the strings from RangeProblems, so new prompts reach the user by the existing route. I keep the five figures in a small table that pairs a member pointer with its prompt. Each prompt names its own figure, because the same sentence for five different boxes would leave the user guessing. The table also marks the tertiary voltage, which follows the same rule as the tertiary ratio and is skipped with two windings.

Zero has to stay valid. CTapInputs starts its ratings and voltages at 0, and the load current treats a zero voltage as missing, so refusing it would reject input that is accepted today. I also set no upper limit, because nothing in this code suggests a largest rating or voltage, and an invented one could refuse a real transformer. The test is std::isfinite together with a comparison against 0, which catches NaN, both infinities and negative values. The new prompts come after the ratio prompts, so existing prompts keep their text and order.

A test should set each of the five figures to a negative value in turn with three windings and expect exactly its prompt, given otherwise valid inputs. It should repeat one case with NaN and one with infinity. A negative tertiary voltage should give no prompt with two windings, and zero ratings and voltages should give none in either mode. One case that combines a low-side ratio of 0 with a negative voltage pins the order: the ratio prompt first, then the voltage prompt.

@@ -52,6 +52,28 @@
     {23, " Warning:  The apparent relay current at calculated Max. Through Fault exceeds 35X the Tap Setting. "
          "Please choose new CT ratios. "},
 };
+
+// An MVA rating or a voltage, with the prompt that asks for it again when its value cannot be used.
+struct CTapNameplateField
+{
+    float CTapInputs::*m_pfValue;
+    bool m_bTertiary; // checked only with three windings
+    const char* m_pszPrompt;
+};
+
+constexpr CTapNameplateField kTapNameplateFields[] = {
+    {&CTapInputs::m_fMvaForceCooled, false, "Please enter the force cooled MVA rating as a number of 0 or more."},
+    {&CTapInputs::m_fMvaSelfCooled, false, "Please enter the self cooled MVA rating as a number of 0 or more."},
+    {&CTapInputs::m_fKvHigh, false, "Please enter the High Side voltage as a number of 0 or more."},
+    {&CTapInputs::m_fKvTertiary, true, "Please enter the Tertiary voltage as a number of 0 or more."},
+    {&CTapInputs::m_fKvLow, false, "Please enter the Low Side voltage as a number of 0 or more."},
+};
+
+// Zero stands for a figure left blank and is valid. There is no upper limit, but infinity and NaN are refused.
+bool TapNameplateValid(float f)
+{
+    return std::isfinite(f) && f >= 0;
+}
 
 // MVA × 1000 / (kV × √3): a side's full-load current in amperes; 0 without a voltage.
 float TapLoadCurrent(float fMva, float fKv)
@@ -430,6 +452,14 @@
     if (bThreeWindings)
         ratio(in.m_nRatioTertiary, 0);
     ratio(in.m_nRatioLow, 1);
+    // These prompts name their figure, since the same range applies to all of them.
+    for (const CTapNameplateField& field : kTapNameplateFields)
+    {
+        if (field.m_bTertiary && !bThreeWindings)
+            continue;
+        if (!TapNameplateValid(in.*field.m_pfValue))
+            problems.emplace_back(field.m_pszPrompt);
+    }
     return problems;
 }
 } // namespace vyr
